The GOP manager tests leave gaps where a mini-GOP is cut short. The end-of-stream test says that the last coded picture never waits for a P picture, yet beyond the general rule check it only asserts that something was coded. Please pin the exact default-pattern coding order at the cuts made by the stream end, an I period, an IDR period and a restart. Also cover the records and long-term marking after a restart, and show that a changed B count takes effect from the next mini-GOP. A legal but wrong pattern should not pass unnoticed.

The weak spot I start from is the end-of-stream test. Its comment says that the last coded picture never waits for a P picture after it, but the assertion under that comment is only that `run.coded` is not empty. The line before it compares `check_run()` with an empty string, which judges the decisions by decoding rules. A manager that codes every source as a P picture would probably satisfy both, although it ignores the B count it was given.

The table of coding orders is more exact, because each row compares a whole string. Its default-mode rows still leave some cuts open. With two B pictures and 8 sources, the stream end leaves a single source, so the row ends in `P7` with no B picture behind it. The row with I period 4 and two B pictures has its I picture directly after a complete mini-GOP, so that period does not shorten anything. The IDR period row uses no B pictures at all.

I add rows for those cuts. Two B pictures and 6 sources must give `D0 P3 B1 B2 P5 B4`, since sources 4 and 5 are left and the later one has to become the P picture. An I period of 5 or an IDR period of 5 leaves source 4 alone, so it becomes `P4` before the intra picture at source 5. An IDR period of 6 puts the IDR picture where `P6` would have been, which leaves `P5 B4` in front of it. A restart at source 3 is the same situation inside the first mini-GOP and gives `P2 B1 D3`.

Single rows cannot cover each combination of B count and stream length, so I also want a small model of the default pattern. `default_order()` walks the sources from 1. It emits an I picture at each multiple of the GOP length. Otherwise it closes a mini-GOP at the smallest of three sources: the full B count, the source before the next I picture, and the last source of the stream. For 9 sources, length 7 and two B pictures it yields `D0 P3 B1 B2 P6 B4 B5 I7 P8`.

The alternative is to compare the whole run with a recorded list of strings for each combination. That would be a long table nobody reads, and a mistake in it would look like all its neighbours. The model is a dozen lines and states the rule directly. The hand-written rows stay useful beside it, because they do not depend on the model being right.

The choice of lengths for the model test needs care. If a mini-GOP's own P picture falls exactly on a periodic I picture, two legal patterns are conceivable: the I picture closes the B pictures, or the source before it does. The end-of-stream test uses length 5 with up to four B pictures, and four B pictures hit exactly that coincidence. I use length 7 instead, which no mini-GOP of two to five pictures divides, and length 30, which lies beyond the 16 sources of these runs. The length 5 runs stay as they are and do not claim an exact order.

What I can assert at length 5 is the property its comment was reaching for. In the default mode a B picture needs a later reference, so the wanted L1 entry of each B picture must have a higher POC than the picture itself. If a mini-GOP were left open at the stream end, its B pictures would have nothing to put there, and `wanted_poc()` would return `kNoRef`, which is -1. That check holds in either of the two coincidence patterns, so it does not pretend to know more than the rule says.

`wanted_poc()` sits beside the long-term helpers today, below the record test, while that test spells out the same conditional twice. I move the function up to the shared helpers and let the record test call it. The values compared there do not change.

Order alone does not show that the numbering starts over after a cut, so I add a record test for a restart at source 2 with two B pictures. The order is `D0 P1 D2 P5 B3 B4 P7 B6`. POC counts two per source from the last IDR picture, so P5 is three sources after D2 and has POC 6, and B6 has POC 8. The frame number goes back to 0 at D2, is 1 for P5 and 2 for B3, B4 and P7, and is 3 for B6. I leave `uDpbOutputDelay` out of the new test, because how its base behaves across a restart still has to be checked.

In the same test I mask `uFlags` to the IDR and reference bits. Those two are what a restart has to get right, and other bits of the word are a separate matter. The wanted references are compared too: P5 refers to POC 0, which is now D2, and B6 refers to POC 6 and POC 10.

The long-term table gets two rows for the same cuts. With an I period of 5 and two B pictures, sources 0, 5 and 10 are marked, exactly as they are without B pictures. A restart at source 2 makes that source the long-term picture, so the marked list is 0 and 2. No P picture has a long-term second reference in either row, because no request asks for one.

The last part is a parameter change. `GopSetup` lets a changed `TGopParam` travel with a source, and the interface says that such a change acts from the next mini-GOP on. A rule check cannot tell whether the change was honoured, since the old pattern is just as decodable as the new one. The new test groups each coded run into mini-GOPs, one per P picture, and compares the B count of each group.

I do not want that test to decide more than the interface promises. A mini-GOP that ends before the change's source must have the old count, and one that starts after that source must have the new count. The one holding the source is not judged, because a change on its first source could reasonably act either way. Take a change from two B pictures to none at source 5: the mini-GOP of sources 1 to 3 has two B pictures, the one starting at 4 is skipped, and those after it have none. A group whose full size would run past the last source is left out too, as the stream end shortens it.

The change test covers growing and shrinking B counts in the default mode and in the pyramidal mode, for both codecs, with the change at sources 1 to 12. Forty sources leave room for at least one complete mini-GOP after the change even with seven B pictures. The test also requires that at least one such group was compared, so it cannot pass with nothing checked. The GOP length of 100 keeps periodic I pictures out of the way.

@@ -1,8 +1,12 @@
 // The GOP manager of the default pattern: the picture types and coding order of each setting and
-// request, and long runs whose decisions a decoder's reference rules accept.
+// request, the mini-GOPs around a cut or a parameter change, and long runs whose decisions a
+// decoder's reference rules accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/vov/video/alcodec/lib_common_enc/enc_utils.h"
 #include "src/vov/video/alcodec/lib_common_enc/settings.h"
@@ -27,6 +31,55 @@
 	req.uFlags = uFlags;
 	req.iValue = iValue;
 	return req;
+}
+
+int32_t wanted_poc(const TRefPicEntry &e)
+{
+	return e.eRefMode == AL_REF_MODE_NONE ? kNoRef : e.iPOC;
+}
+
+// The coding order of the default pattern without requests and with at most four B pictures. A
+// mini-GOP closes with a P picture after uNumB B pictures, or earlier at the source before the
+// next I picture or at the last source. Not for settings where a full mini-GOP would close exactly
+// on an I picture.
+std::string default_order(uint32_t uNumSources, uint32_t uGopLength, uint32_t uNumB)
+{
+	std::string order = "D0";
+	uint32_t uFirst = 1;
+	while (uFirst < uNumSources) {
+		if (uFirst % uGopLength == 0) {
+			order += " I" + std::to_string(uFirst);
+			uFirst++;
+			continue;
+		}
+		const uint32_t uNextI = (uFirst / uGopLength + 1) * uGopLength;
+		const uint32_t uLast = std::min({uFirst + uNumB, uNextI - 1, uNumSources - 1});
+		order += " P" + std::to_string(uLast);
+		for (uint32_t uB = uFirst; uB < uLast; uB++)
+			order += " B" + std::to_string(uB);
+		uFirst = uLast + 1;
+	}
+	return order;
+}
+
+// A P picture with the B pictures coded after it, which are the sources just before it.
+struct MiniGop {
+	uint32_t uFirst;
+	uint32_t uNumB;
+};
+
+std::vector<MiniGop> mini_gops(const GopRun &run)
+{
+	std::vector<MiniGop> gops;
+	for (const CodedPicture &c : run.coded) {
+		if (c.pict.tInfo.eType == AL_PICT_TYPE_P) {
+			gops.push_back({c.pict.tInfo.uSrcOrder, 0});
+		} else if (c.pict.tInfo.eType == AL_PICT_TYPE_B && !gops.empty()) {
+			gops.back().uFirst--;
+			gops.back().uNumB++;
+		}
+	}
+	return gops;
 }
 
 // The expected string lists pictures in coding order, each as its type and its source number, with
@@ -49,10 +102,14 @@
 	const OrderCase cases[] = {
 	        {"P pictures only", gop_param(kDefault, 30, 0), 6, {}, "D0 P1 P2 P3 P4 P5"},
 	        {"two B pictures, the last mini-GOP cut by the end", gop_param(kDefault, 30, 2), 8, {}, "D0 P3 B1 B2 P6 B4 B5 P7"},
+	        {"two B pictures, the last mini-GOP cut to one", gop_param(kDefault, 30, 2), 6, {}, "D0 P3 B1 B2 P5 B4"},
 	        {"at most four B pictures", gop_param(kDefault, 30, 7), 7, {}, "D0 P5 B1 B2 B3 B4 P6"},
 	        {"I period", gop_param(kDefault, 4, 0), 9, {}, "D0 P1 P2 P3 I4 P5 P6 P7 I8"},
 	        {"no B picture across an I picture", gop_param(kDefault, 4, 2), 10, {}, "D0 P3 B1 B2 I4 P7 B5 B6 I8 P9"},
+	        {"mini-GOP cut by an I picture", gop_param(kDefault, 5, 2), 8, {}, "D0 P3 B1 B2 P4 I5 P7 B6"},
 	        {"IDR period", gop_param(kDefault, 30, 0, 3), 7, {}, "D0 P1 P2 D3 P4 P5 D6"},
+	        {"mini-GOP cut by the IDR period", gop_param(kDefault, 30, 2, 5), 8, {}, "D0 P3 B1 B2 P4 D5 P7 B6"},
+	        {"periodic IDR picture in the place of a P picture", gop_param(kDefault, 30, 2, 6), 8, {}, "D0 P3 B1 B2 P5 B4 D6 P7"},
 	        {"all IDR", gop_param(kDefault, 30, 0, 1), 3, {}, "D0 D1 D2"},
 	        {"all IDR at IDR period 0", gop_param(kDefault, 30, 2, 0), 3, {}, "D0 D1 D2"},
 	        {"all intra", gop_param(kDefault, 1, 0), 3, {}, "D0 I1 I2"},
@@ -61,6 +118,7 @@
 	        {"restart at a source", gop_param(kDefault, 30, 0), 8, {{5, request(AL_REQ_RESTART_GOP)}}, "D0 P1 P2 P3 P4 D5 P6 P7"},
 	        {"restart at the first B picture of a mini-GOP", gop_param(kDefault, 30, 2), 8, {{4, request(AL_REQ_RESTART_GOP)}}, "D0 P3 B1 B2 D4 P7 B5 B6"},
 	        {"restart inside a planned mini-GOP", gop_param(kDefault, 30, 2), 8, {{2, request(AL_REQ_RESTART_GOP)}}, "D0 P1 D2 P5 B3 B4 P7 B6"},
+	        {"restart in the place of a P picture", gop_param(kDefault, 30, 2), 8, {{3, request(AL_REQ_RESTART_GOP)}}, "D0 P2 B1 D3 P6 B4 B5 P7"},
 	        {"I picture three sources ahead", gop_param(kDefault, 30, 0), 8, {{2, request(AL_REQ_GOP_EVENT_AHEAD, 3)}}, "D0 P1 P2 P3 P4 I5 P6 P7"},
 	        {"I picture at the request's own source", gop_param(kDefault, 30, 2), 8, {{5, request(AL_REQ_GOP_EVENT_AHEAD, 0)}}, "D0 P3 B1 B2 P4 I5 P7 B6"},
 	        {"I picture after the chosen one", gop_param(kDefault, 30, 0), 8, {{3, request(AL_REQ_GOP_EVENT)}}, "D0 P1 P2 P3 I4 P5 P6 P7"},
@@ -116,9 +174,41 @@
 		EXPECT_EQ(c.pict.tInfo.iFrameNum, expected[n].iFrameNum);
 		EXPECT_EQ(c.pict.uDpbOutputDelay, expected[n].uDpbOutputDelay);
 		EXPECT_EQ(c.pict.uSpsRpsIdx, 255);
-		const TRefPicEntry *e = c.refs.RefPic;
-		EXPECT_EQ(e[0].eRefMode == AL_REF_MODE_NONE ? kNoRef : e[0].iPOC, expected[n].iL0);
-		EXPECT_EQ(e[1].eRefMode == AL_REF_MODE_NONE ? kNoRef : e[1].iPOC, expected[n].iL1);
+		EXPECT_EQ(wanted_poc(c.refs.RefPic[AL_REF_ENTRY_L0]), expected[n].iL0);
+		EXPECT_EQ(wanted_poc(c.refs.RefPic[AL_REF_ENTRY_L1]), expected[n].iL1);
+	}
+}
+
+// A restart cuts the first mini-GOP at source 2. POC and frame number count from that IDR picture
+// on, so P5, three sources after it, has POC 6, and POC 0 is then the new IDR picture.
+TEST(GopMngr, PictureRecordsStartOverAtARestart)
+{
+	GopSetup setup{AL_CODEC_AVC, gop_param(kDefault, 30, 2),
+	               8,            {{2, request(AL_REQ_RESTART_GOP)}},
+	               {},           {}};
+	GopRun run = run_gop(setup);
+	ASSERT_EQ(coding_order(run), "D0 P1 D2 P5 B3 B4 P7 B6");
+	struct Expected {
+		uint32_t uFlags;
+		int32_t iPOC;
+		int32_t iFrameNum;
+		int32_t iL0;
+		int32_t iL1;
+	};
+	const Expected expected[] = {
+	        {3, 0, 0, kNoRef, kNoRef}, {2, 2, 1, 0, kNoRef}, {3, 0, 0, kNoRef, kNoRef},
+	        {2, 6, 1, 0, kNoRef},      {0, 2, 2, 0, 6},      {0, 4, 2, 0, 6},
+	        {2, 10, 2, 6, kNoRef},     {0, 8, 3, 6, 10},
+	};
+	for (size_t n = 0; n < run.coded.size(); n++) {
+		const CodedPicture &c = run.coded[n];
+		SCOPED_TRACE(n);
+		EXPECT_EQ(c.pict.tInfo.uFlags & (AL_PICT_INFO_IS_IDR | AL_PICT_INFO_IS_REF),
+		          expected[n].uFlags);
+		EXPECT_EQ(c.pict.tInfo.iPOC, expected[n].iPOC);
+		EXPECT_EQ(c.pict.tInfo.iFrameNum, expected[n].iFrameNum);
+		EXPECT_EQ(wanted_poc(c.refs.RefPic[AL_REF_ENTRY_L0]), expected[n].iL0);
+		EXPECT_EQ(wanted_poc(c.refs.RefPic[AL_REF_ENTRY_L1]), expected[n].iL1);
 	}
 }
 
@@ -143,11 +233,6 @@
 	gop.bEnableLT = 1;
 	gop.uFreqLT = uFreqLT;
 	return gop;
-}
-
-int32_t wanted_poc(const TRefPicEntry &e)
-{
-	return e.eRefMode == AL_REF_MODE_NONE ? kNoRef : e.iPOC;
 }
 
 // The sources of the long-term pictures, and of the P pictures whose second reference is
@@ -194,6 +279,8 @@
 	const LongTermCase cases[] = {
 	        {"I pictures", long_term_gop(kDefault, 0, 0), 12, {}, {0}, {}},
 	        {"I period moves it", [] { TGopParam gop = long_term_gop(kDefault, 0, 0); gop.uGopLength = 5; return gop; }(), 12, {}, {0, 5, 10}, {}},
+	        {"I period that cuts a mini-GOP", [] { TGopParam gop = long_term_gop(kDefault, 2, 0); gop.uGopLength = 5; return gop; }(), 12, {}, {0, 5, 10}, {}},
+	        {"restart inside a mini-GOP", long_term_gop(kDefault, 2, 0), 8, {{2, request(AL_REQ_RESTART_GOP)}}, {0, 2}, {}},
 	        {"period", long_term_gop(kDefault, 0, 4), 12, {}, {0, 4, 8}, {}},
 	        {"period with B pictures: the next reference", long_term_gop(kDefault, 2, 4), 12, {}, {0, 6, 11}, {}},
 	        {"the replaced one stays while B pictures refer to it", long_term_gop(kDefault, 2, 3), 13, {}, {0, 6, 12}, {}},
@@ -294,8 +381,77 @@
 				GopRun run = run_gop(setup);
 				EXPECT_EQ(check_run(setup, run), "")
 				        << int(uNumB) << " B, " << n << " sources";
-				// The last coded picture never waits for a P picture after it.
 				ASSERT_FALSE(run.coded.empty());
+				// Each B picture has its later reference, so none waits for a P
+				// picture that the end of the stream took away.
+				for (const CodedPicture &c : run.coded) {
+					if (c.pict.tInfo.eType != AL_PICT_TYPE_B)
+						continue;
+					EXPECT_GT(wanted_poc(c.refs.RefPic[AL_REF_ENTRY_L1]),
+					          c.pict.tInfo.iPOC)
+					        << coding_order(run);
+				}
+			}
+}
+
+// Length 7 is no multiple of a mini-GOP of 2 to 5 pictures, so its I pictures always cut one
+// short; length 30 leaves the cut to the end of the stream.
+TEST(GopMngr, CodingOrderAtEveryCutOfAMiniGop)
+{
+	for (uint16_t uLength : {7, 30})
+		for (uint8_t uNumB = 0; uNumB <= 4; uNumB++)
+			for (uint32_t uCodec : {AL_CODEC_AVC, AL_CODEC_HEVC})
+				for (uint32_t n = 1; n <= 16; n++) {
+					GopSetup setup{uCodec, gop_param(kDefault, uLength, uNumB),
+					               n,      {},
+					               {},     {}};
+					GopRun run = run_gop(setup);
+					EXPECT_EQ(coding_order(run),
+					          default_order(n, uLength, uNumB))
+					        << "codec " << uCodec << ", length " << uLength
+					        << ", " << int(uNumB) << " B, " << n << " sources";
+				}
+}
+
+// The mini-GOPs that end before the change's source have the old B count, those that start after
+// it the new one. The one that holds the source is not judged.
+TEST(GopMngr, ParameterChangeActsFromTheNextMiniGop)
+{
+	struct ChangeCase {
+		uint32_t eMode;
+		uint8_t uFrom;
+		uint8_t uTo;
+	};
+	const ChangeCase cases[] = {
+	        {kDefault, 0, 2}, {kDefault, 2, 0},   {kDefault, 1, 3},
+	        {kDefault, 4, 1}, {kPyramidal, 3, 7}, {kPyramidal, 7, 3},
+	};
+	constexpr uint32_t kNumSources = 40;
+	for (const ChangeCase &c : cases)
+		for (uint32_t uCodec : {AL_CODEC_AVC, AL_CODEC_HEVC})
+			for (uint32_t uChange = 1; uChange <= 12; uChange++) {
+				GopSetup setup{uCodec, gop_param(c.eMode, 100, c.uFrom),
+				               kNumSources, {}, {}, {}};
+				setup.changes[uChange] = gop_param(c.eMode, 100, c.uTo);
+				GopRun run = run_gop(setup);
+				SCOPED_TRACE(testing::Message()
+				             << "codec " << uCodec << ", mode " << c.eMode << ", "
+				             << int(c.uFrom) << " to " << int(c.uTo)
+				             << " B at source " << uChange << ": "
+				             << coding_order(run));
+				ASSERT_EQ(check_run(setup, run), "");
+				uint32_t uNumAfter = 0;
+				for (const MiniGop &g : mini_gops(run)) {
+					if (g.uFirst + g.uNumB < uChange) {
+						EXPECT_EQ(g.uNumB, uint32_t(c.uFrom)) << g.uFirst;
+					} else if (g.uFirst > uChange &&
+					           g.uFirst + c.uTo < kNumSources) {
+						// The end of the stream leaves room for all of it.
+						EXPECT_EQ(g.uNumB, uint32_t(c.uTo)) << g.uFirst;
+						uNumAfter++;
+					}
+				}
+				EXPECT_GT(uNumAfter, 0u);
 			}
 }
 
